The command table tests count the commands of each control, but they hardly check what those commands do. Two buttons with exchanged handlers would still have one command each and pass. A command for another window's control also passes if the names match. The tests should operate controls through their tables and confirm that the right handler runs: the port listener's port choices and push buttons, the main window's calibration, lowest and highest frequency, level reset and ear choices, the reference run, and the language switch in both directions. Otherwise a wiring mistake stays unnoticed.

The shared check `expect_one_command_each` answers one question: how many commands a control has. It compares `commands_of(table, control)` with 0 for the controls named in `inert` and with 1 for the rest. That catches a forgotten or doubled row, but it says nothing about what the row runs. A table is a list of pairs, so the likeliest mistake is a handler copied from the neighbouring row, and a count cannot see that.

Take the port listener with the handlers of `Port0220` and `Port0240` exchanged. Each button still has exactly one command, so the present check compares 1 with 1 twice and passes. If I operate `Port0220` through the table instead, `Port0240Click` runs and checks `Port0240`. An expectation that only the operated button is checked then fails for both buttons, and the message names them.

The last loop of the shared check has a smaller weakness. It asks whether `command.control->name` is among the names in `seen`, and then reports that the control "is not this window's" if it is absent. The main window and the port listener both have a control named `Start`. A stray row in the main window's table pointing at the listener's `Start` gives a count of 1 by name and passes. Looked up by address, it gives 0 and fails, which is what the message claims to check.

So I collect the addresses of the visited controls in a second set, `own`, and look up `command.control` there. The set of names stays, because the loop over `inert` needs it to find a name that no control carries. The address test is strictly stronger: a control whose address was visited also had its name inserted. It relies on the tables pointing into the same control structs that the windows hand out. The check box test already compares `command.control` with the address of `rig.c.f_fine`, so this is an established assumption.

To go from counting to operating, the tests need one small helper, `operate`. It takes a table, a control and a value, finds the row by address, runs it and returns. If no row matches, it calls `ADD_FAILURE` with the control's name. I prefer this to repeating the search loop in each test, because a bare loop with an `if` does nothing when the control is missing, and a reader has to notice that for himself.

The check box test shows that trap. Its loop runs expectations only inside the `if` for `f_fine` and `auto_`. With neither control in the table, it would pass without checking anything. The counting test would report the absence, but this test should stand on its own. I go through the two boxes instead and operate each with 1 and then 0, so the expectations always run. Both existing checks and their values stay as they are, and so does the line that enables `f_extended`.

For the listener's port choices I can state the expected result directly. The listener declares that each choice checks its own button and clears the others of the group. Two nested visits over `for_each_port_button` express this: operate one button, then expect `checked` to be true for that button and false for every other. I do not spell out port addresses. The button names suggest them for some choices, but the names of the COM, LPT and user choices do not, and the checked button already identifies the handler.

The listener's push buttons need another approach. I could write down what `Start` or `Stop` leaves behind, but then this file would restate the listener's behaviour, which is not its job. The question here is only whether the row leads to the handler of the same control. I therefore keep two listeners over separate recording ports, operate one through its table, call the handler directly on the other, and expect the same state in both after each step.

The compared state is `running`, `changes_only`, the timer interval, the response lines and the visibility of the form. The sequence is `Start`, `ListenButton`, `scan`, `Clear`, `Stop`, `Exit`, and both windows are shown first so that hiding one can make a difference. If `Start` and `ListenButton` were exchanged, the first step would probably leave different timer intervals, because the listener defines 500 ms for the one and 50 ms for the other. The `Extension` box stays out of this sequence, because its handler is empty and a comparison would prove nothing.

The main window gets the same treatment with two `MessungRig` instances, both put into the running state by `start_running`. The steps are the calibration item, `max1`, `min1`, `db_reset` and the two ear buttons. I choose controls whose handler carries the control's own name, so the pairing is not a guess. For others, such as `dB_up` or `F_up`, I would have to infer which handler belongs to them, and I leave those alone.

After every step I compare the last level and frequency sent to the tone fake and the positions of both track bars. Suppose `min1` and `max1` were exchanged. The rig driven through the table would then run `min1Click` while the other runs `max1Click`, and the frequencies should differ. A comparison of this kind can miss a swap when two handlers happen to leave the same state, so the order matters: `max1` and `min1` stand next to each other, and the right ear is chosen before the left one. Comparing after each step also names the first control that goes wrong.

In the reference run test, the `run` lambda calls `Referenzmessung1Click` directly, so its menu item is counted but never operated. Starting the run through the item's row keeps each later expectation and covers the wiring too. The loop that chooses row 0 in `Profile_List` becomes one call of the helper. There the following check on `chosen` would probably already notice a missing row, so the gain is a clearer failure message and the same form as elsewhere.

The language test also calls `Deutsch1Click` directly and stops there, so nothing in it shows the way back. I operate `Deutsch1` and then `English1` through the window's table. After the second switch the caption must again be "Reference run (calibrate headphones)...", the list must hold only "none", and the introduction must equal the text taken before the first switch. With the two language rows exchanged, the first German caption check fails, because operating `Deutsch1` keeps the English text.

What the tests should pin down is the link between a control and its handler, and no more than that. No program code has to change, and I do not expect any of the checks to fail on the present tables. The one thing I rely on is that the fakes behave the same for two fresh instances. That should hold, since each pair starts from identical defaults and receives the same sequence of calls.

@@ -22,14 +22,16 @@
 void expect_one_command_each(Controls& controls, const CommandTable& table,
                              const std::set<std::string>& inert) {
     std::set<std::string> seen;
+    std::set<const Control*> own; // by address: another window may have a control of the same name
     controls.for_each([&](Control& control) {
         seen.insert(control.name);
+        own.insert(&control);
         EXPECT_EQ(commands_of(table, control), inert.count(control.name) > 0 ? 0 : 1) << control.name;
     });
     for (const std::string& name : inert)
         EXPECT_EQ(seen.count(name), 1u) << "no control " << name;
     for (const Command& command : table)
-        EXPECT_EQ(seen.count(command.control->name), 1u) << command.control->name << " is not this window's";
+        EXPECT_EQ(own.count(command.control), 1u) << command.control->name << " is not this window's";
 }
 
 struct MainControls {
@@ -41,6 +43,17 @@
         });
     }
 };
+
+// The user operates `control`: its command runs with `value` (a box's state, a list's row, 0 for a button
+// or menu item). A control without a command fails the test.
+void operate(const CommandTable& table, const Control& control, int value) {
+    for (const Command& command : table)
+        if (command.control == &control) {
+            command.run(value);
+            return;
+        }
+    ADD_FAILURE() << control.name << " has no command";
+}
 
 struct ProfileRig : testing::MessungRig {
     testing::EmptyProfileStore store;
@@ -103,13 +116,84 @@
 TEST(CommandTable, ACheckBoxHoldsTheUsersStateBeforeItsHandlerRuns) {
     testing::MessungRig rig;
     rig.c.f_extended.enabled = true;
-    for (const Command& command : hearing::messung_commands(rig.m, nullptr))
-        if (command.control == &rig.c.f_fine || command.control == &rig.c.auto_) {
-            command.run(1);
-            EXPECT_TRUE(static_cast<CheckControl*>(command.control)->checked) << command.control->name;
-            command.run(0);
-            EXPECT_FALSE(static_cast<CheckControl*>(command.control)->checked) << command.control->name;
-        }
+    const CommandTable table = hearing::messung_commands(rig.m, nullptr);
+    for (const CheckControl* box : {&rig.c.f_fine, &rig.c.auto_}) {
+        operate(table, *box, 1);
+        EXPECT_TRUE(box->checked) << box->name;
+        operate(table, *box, 0);
+        EXPECT_FALSE(box->checked) << box->name;
+    }
+}
+
+// Two port buttons with exchanged handlers still have one command each; but each must check itself and
+// clear the others of the group.
+TEST(CommandTable, EveryPortButtonOfTheListenerChoosesItself) {
+    testing::RecordingPortIo ports;
+    diagnostics::TTinyPortListener listener{ports};
+    diagnostics::PortListenerControls& c = listener.controls();
+    const CommandTable table = diagnostics::listener_commands(listener);
+    c.for_each_port_button([&](CheckControl& button) {
+        operate(table, button, 1);
+        c.for_each_port_button([&](CheckControl& other) {
+            EXPECT_EQ(other.checked, &other == &button) << other.name << " after " << button.name;
+        });
+    });
+}
+
+// Two listeners, one operated through its table and one by its handlers, stay alike step by step.
+TEST(CommandTable, TheListenersButtonsRunTheirOwnHandlers) {
+    using Listener = diagnostics::TTinyPortListener;
+    struct Step {
+        const Control& button;
+        void (Listener::*click)();
+    };
+    testing::RecordingPortIo ports, same_ports;
+    Listener by_table{ports}, by_hand{same_ports};
+    by_table.show();
+    by_hand.show();
+    const diagnostics::PortListenerControls& c = by_table.controls();
+    const diagnostics::PortListenerControls& expected = by_hand.controls();
+    const CommandTable table = diagnostics::listener_commands(by_table);
+    const Step steps[] = {{c.Start, &Listener::StartClick}, {c.ListenButton, &Listener::ListenButtonClick},
+                          {c.scan, &Listener::scanClick},   {c.Clear, &Listener::ClearClick},
+                          {c.Stop, &Listener::StopClick},   {c.Exit, &Listener::ExitClick}};
+    for (const Step& step : steps) {
+        operate(table, step.button, 0);
+        (by_hand.*step.click)();
+        EXPECT_EQ(by_table.running(), by_hand.running()) << step.button.name;
+        EXPECT_EQ(by_table.changes_only(), by_hand.changes_only()) << step.button.name;
+        EXPECT_EQ(c.Timer.interval_ms, expected.Timer.interval_ms) << step.button.name;
+        EXPECT_EQ(c.PortResponse.lines, expected.PortResponse.lines) << step.button.name;
+        EXPECT_EQ(c.form.visible, expected.form.visible) << step.button.name;
+    }
+}
+
+// The same for the main window's commands that set the level, the frequency or the ear.
+TEST(CommandTable, LevelFrequencyAndEarCommandsRunTheirOwnHandlers) {
+    using hearing::TMessung;
+    struct Step {
+        const Control& control;
+        void (TMessung::*click)();
+    };
+    testing::MessungRig by_table, by_hand;
+    by_table.start_running();
+    by_hand.start_running();
+    const hearing::MessungControls& c = by_table.c;
+    const CommandTable table = hearing::messung_commands(by_table.m, nullptr);
+    const Step steps[] = {{c.menu.Justierung1kHz12dB1, &TMessung::Justierung1kHz12dB1Click},
+                          {c.menu.max1, &TMessung::max1Click},
+                          {c.menu.min1, &TMessung::min1Click},
+                          {c.db_reset, &TMessung::db_resetClick},
+                          {c.Messung_re, &TMessung::Messung_reClick},
+                          {c.Messung_li, &TMessung::Messung_liClick}};
+    for (const Step& step : steps) {
+        operate(table, step.control, 0);
+        (by_hand.m.*step.click)();
+        EXPECT_EQ(by_table.tone.level, by_hand.tone.level) << step.control.name;
+        EXPECT_EQ(by_table.tone.freq, by_hand.tone.freq) << step.control.name;
+        EXPECT_EQ(c.F_Leiste_li.position, by_hand.c.F_Leiste_li.position) << step.control.name;
+        EXPECT_EQ(c.F_Leiste_re.position, by_hand.c.F_Leiste_re.position) << step.control.name;
+    }
 }
 
 // A reference run: the introduction, the name asked (the chosen profile's offered), then Start from empty
@@ -121,7 +205,7 @@
         rig.prompt.answer = std::move(answer);
         rig.log.take();
         rig.dialogs.shown.clear();
-        rig.commands.Referenzmessung1Click();
+        operate(profile::profile_commands(rig.commands), rig.profiles.controls().Referenzmessung1, 0);
         return rig.log.count("start_tone") == 1;
     };
     EXPECT_FALSE(run(std::nullopt)); // cancelled
@@ -145,8 +229,7 @@
     EXPECT_EQ(rig.prompt.offered.back(), "HD");
 
     rig.log.take();
-    for (const Command& command : profile::profile_commands(rig.commands))
-        if (command.control == &c.Profile_List) command.run(0);
+    operate(profile::profile_commands(rig.commands), c.Profile_List, 0);
     EXPECT_EQ(c.Profile_List.chosen, 0);
     EXPECT_FALSE(c.Hearing_Levels_Panel.visible);
     EXPECT_FALSE(rig.state.normals.profile_chosen());
@@ -161,11 +244,17 @@
     hearing::TMessung window{services};
     profile::ProfileControls& c = rig.profiles.controls();
     EXPECT_EQ(c.Referenzmessung1.caption, "Reference run (calibrate headphones)...");
-    window.Deutsch1Click();
+    const std::string english_intro = rig.profiles.reference_intro();
+    const CommandTable table = hearing::messung_commands(window, nullptr);
+    operate(table, window.controls().menu.Deutsch1, 0);
     EXPECT_EQ(c.Referenzmessung1.caption, "Referenzmessung (Kopfhörer eichen)...");
     EXPECT_EQ(c.Profile_List.lines, (std::vector<std::string>{"keines"}));
     EXPECT_EQ(c.reference_name.form.caption, "Referenzmessung");
     EXPECT_EQ(rig.profiles.reference_intro().rfind("Referenzmessung:", 0), 0u);
+    operate(table, window.controls().menu.English1, 0); // and back
+    EXPECT_EQ(c.Referenzmessung1.caption, "Reference run (calibrate headphones)...");
+    EXPECT_EQ(c.Profile_List.lines, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(rig.profiles.reference_intro(), english_intro);
 }
 
 } // namespace
